The census tests hold two counting paths to the same figures: the working file and a formatted interface file. The third path, where a converter writes its own interface file and hands its records to a `FileLedger`, is not tested here, and neither is the `any_nonzero` counting function.

Add cases showing that a ledger handed the model's records gives the figures the other two give, covers its kinds when handed nothing, and names a node that a set refers to but the records do not define. Also count load records through `any_nonzero`. A converter's account is judged against these figures, so a drift between paths should fail a test.

The opening comment of this test states its scope: records put on a working file and those of a formatted interface file, counted by the same rules, give the same figures. The census header declares a third way to count, `FileLedger`, for a converter that writes its interface file itself and hands over each record as it goes. CONVERT SACS is the converter the header names for it. Nothing here feeds such a ledger, so it could drift from the other two paths without these tests failing.

The counting functions have a similar gap. The header offers `nonzero_words`, which counts every non-zero component, and `any_nonzero`, which gives 1 for a record that has at least one. The opening comment speaks of a single counting function, and `any_nonzero` is not called here. The two are easy to confuse, because they take the same word range and differ only in the unit of the result. Take a BNLOAD record whose words 7 to 12 are 100, 0, -5, 0, 0, 0. `nonzero_words<7, 12>` gives 2 for it and `any_nonzero<7, 12>` gives 1. A record with zeros in all six words gives 0 under both.

I put the `any_nonzero` rule in a table of its own, `kLoadRecords`, instead of appending it to the shared rules. A second BNLOAD rule in the shared table would raise a separate question, namely whether several rules may count one data type, and the header does not settle that in so many words. It would also add a figure to the table that the existing cases use. With its own table the label can stay "F", and the expected figure is 2, because two of the model's three load records carry a force.

For the ledger I want the same `expect_figures` that the file case calls, since equality between the paths is the property this test exists for. A small helper, `ledger_census`, builds a ledger, hands it the records one by one and returns its census. Each call gets a fresh ledger, so no case depends on what an earlier census left behind.

`FileLedger` takes records in two ways. `written` takes the numbers as the file's lines hold them, and whether they start at word 1 or word 2 depends on the kind of record. `record` takes the words with word 1 first, and the model's records already have that form, with their count in front. I use `record`, because using `written` would mean encoding in the test which data types drop their count word, and I would have to check that against the data type table first.

The ledger also settles references within the file alone, so two outcomes need pinning. The complete model should leave `unresolved_references()` empty. When the model's second record, the GNODE of node 2, is left out, the node figure drops to 2 and exactly one unresolved entry should appear, because set 1 still names node 2. That entry belongs under `kSets`, since the header files a broken reference under the kind of the item that names it. Its count should be 1. With `CensusReferences::kNotChecked` the same records should give no unresolved entry at all.

I do not compare the label, the reason or the whole text of that entry. The header describes them, but it gives no exact wording for a set. Checking that `first` contains "node 2" is enough to show that the right number is reported, and it does not tie the test to phrasing. The empty case matters too: a ledger handed no record must still cover the nodes with a total of 0, which is how an account that claims to have carried nodes into an empty output is caught.

The formatted file case gets the `any_nonzero` count as well, read from the same path with its status checked, so that function is exercised both on records read from a file and on records handed to a ledger. The opening comment has to change with this, since it would otherwise still describe two paths and one counting function.

@@ -1,7 +1,8 @@
 // The census of an output: the records put on a working file (counted as
-// they are put) and those of a formatted interface file counted by the
-// same rules give the same figures, by record, by distinct word and by a
-// counting function.
+// they are put), those of a formatted interface file and those handed to
+// the ledger of a file a converter writes itself, counted by the same
+// rules, give the same figures, by record, by distinct word and by the
+// counting functions.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -33,6 +34,10 @@
     {"BELOAD1", AccountKind::kLoads, "SFBEAM"},
 }};
 
+// The loads in another unit: a record with any force (two of the three
+// BNLOAD records of the model).
+constexpr std::array<CensusRule, 1> kLoadRecords = {{{"BNLOAD", AccountKind::kLoads, "F", any_nonzero<7, 12>}}};
+
 // The records of the model, word 0 their count.
 std::vector<test::KifRec> model() {
     const auto rec = [](std::string name, std::vector<float> v) {
@@ -59,6 +64,14 @@
     EXPECT_TRUE(c.covers(AccountKind::kLoads));
     EXPECT_EQ(c.count(AccountKind::kLoads, "SFBEAM"), 0);
     EXPECT_FALSE(c.covers(AccountKind::kMaterials));
+}
+
+// The census of RECS handed one by one to a ledger of their own, as a
+// converter's writer hands over the records of its file.
+OutputCensus ledger_census(const std::vector<test::KifRec>& recs, CensusRules rules, CensusReferences references) {
+    FileLedger ledger(rules);
+    for (const test::KifRec& r : recs) ledger.record(r.name, r.v);
+    return ledger.census(references);
 }
 
 class Census : public test::WorkingFileTest {};
@@ -114,6 +127,8 @@
     int status = -99;
     expect_figures(formatted_file_census(path, kRules, status));
     EXPECT_EQ(status, 0);
+    EXPECT_EQ(formatted_file_census(path, kLoadRecords, status).count(AccountKind::kLoads, "F"), 2);
+    EXPECT_EQ(status, 0);
     // A file that is not there: its status, and the rules' kinds covered
     // with 0.
     const OutputCensus none = formatted_file_census(dir.file("none.FEM"), kRules, status);
@@ -122,5 +137,31 @@
     EXPECT_TRUE(none.covers(AccountKind::kNodes));
 }
 
+TEST_F(Census, FileLedgerCountsAsTheWorkingFile) {
+    const OutputCensus c = ledger_census(model(), kRules, CensusReferences::kChecked);
+    expect_figures(c);
+    EXPECT_TRUE(c.unresolved_references().empty());
+    const OutputCensus loads = ledger_census(model(), kLoadRecords, CensusReferences::kNotChecked);
+    EXPECT_EQ(loads.count(AccountKind::kLoads, "F"), 2);
+    // No record handed over: the rules' kinds covered with 0.
+    const OutputCensus none = ledger_census({}, kRules, CensusReferences::kNotChecked);
+    EXPECT_EQ(none.total(AccountKind::kNodes), 0);
+    EXPECT_TRUE(none.covers(AccountKind::kNodes));
+}
+
+TEST_F(Census, FileLedgerNamesWhatItsRecordsDoNotDefine) {
+    // Without the GNODE of node 2, which set 1 still names.
+    std::vector<test::KifRec> recs = model();
+    recs.erase(recs.begin() + 1);
+    const OutputCensus c = ledger_census(recs, kRules, CensusReferences::kChecked);
+    EXPECT_EQ(c.count(AccountKind::kNodes, ""), 2);
+    ASSERT_EQ(c.unresolved_references().size(), 1u);
+    const OutputCensus::Unresolved& u = c.unresolved_references().front();
+    EXPECT_EQ(u.kind, AccountKind::kSets);
+    EXPECT_EQ(u.count, 1);
+    EXPECT_TRUE(test::contains(u.first, "node 2")) << u.first;
+    EXPECT_TRUE(ledger_census(recs, kRules, CensusReferences::kNotChecked).unresolved_references().empty());
+}
+
 }  // namespace
 }  // namespace brx
